The 3D frame benchmark always records 30 rounds, so a quick check costs as much as a careful measurement, and a noisy machine cannot be given more frames without rebuilding. Let whoever runs it give the number of rounds, from 1 to 10000, as an optional command-line argument. Without an argument it stays at 30. Any other argument should print a usage line and exit with 1 before measuring.

The number of recorded rounds is a literal: `const int kRounds = 30`, right after the warm-up loop, and `main()` takes no parameters. The loop that follows calls `frame(s, true)` once per scene in each round, so 30 is also the number of samples each scene contributes. Anyone who wants a short run to see that the scenes still draw, or a long one because the machine is noisy, has to change the source and rebuild. Whatever is typed on the command line today is ignored.

I keep `kRounds` as the name the measuring code reads and only change where its value comes from. The later code in `main` probably uses it for the face measurement and for the averages it prints too, so one value keeps the sample counts and the printed figures in agreement; that is worth confirming by reading the remaining uses. A separate count for each kind of scene would be possible, but the rounds are interleaved so that a slow spell hits all scenes alike, and different counts would undo that. The five warm-up frames stay fixed, because they exist to upload meshes and pictures and do not depend on how many samples are wanted.

The argument has to be checked because a bad count does more harm than a usage message. With 0 rounds there would be no samples, and a median of nothing has no meaning. `std::strtol` gives me the end pointer, so I can refuse text that is not wholly a number, which `std::atoi` would quietly turn into 0 or a prefix. A value too large for `long` comes back as `LONG_MAX` and fails the upper bound, so it needs no separate test. The bound of 10000 is my own choice: it is far above any useful sample and keeps a mistyped count from running for hours.

With no argument, `ReadRounds` returns true and leaves `rounds` at `kDefaultRounds`, so the loop still runs 30 times. With `5`, the present program runs 30 rounds regardless, while the new one records 5 per scene. With `5x`, the present program again runs 30 rounds; the new one stops at the `x`, prints the usage line and returns 1. Two arguments are refused in the same way. That refusal is the one difference for a script that already passes stray arguments other than a single whole number from 1 to 10000, and I prefer it to measuring something other than what was asked.

The check comes before `TestDevice` is created, so a wrong argument is answered even on a machine without a device, and nothing needs releasing on that path. A test of the parsing should pin down no argument, `1`, `10000`, `0`, `10001`, `-3`, `5x`, an empty string and two arguments. On refusal it should also see that the caller's value is untouched.

@@ -135,9 +135,33 @@
   return x + "}\n";
 }
 
+// The recorded rounds when the command line gives no number, and the most it may ask for.
+constexpr int kDefaultRounds = 30;
+constexpr int kMaxRounds = 10000;
+
+// Reads the program's one optional argument, the number of recorded rounds: a whole number
+// from 1 (a median needs a frame) to kMaxRounds. Without an argument *rounds keeps its
+// value. False, also leaving *rounds as it was, for any other command line.
+bool ReadRounds(int argc, char** argv, int* rounds) {
+  if (argc < 2) return true;
+  if (argc > 2) return false;
+  char* end = nullptr;
+  const long value = std::strtol(argv[1], &end, 10);
+  if (end == argv[1] || *end != '\0') return false;
+  if (value < 1 || value > kMaxRounds) return false;
+  *rounds = int(value);
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int rounds = kDefaultRounds;
+  if (!ReadRounds(argc, argv, &rounds)) {
+    std::printf("usage: %s [rounds], rounds from 1 to %d (default %d): nothing measured\n", argv[0], kMaxRounds,
+                kDefaultRounds);
+    return 1;
+  }
   tw_test::TestDevice dev;
   if (!dev.Create(kWidth, kHeight)) {
     std::printf("no device (%s): nothing measured\n", dev.error.c_str());
@@ -199,7 +223,7 @@
   // Warm up: the first frames upload the meshes and pictures.
   for (int i = 0; i < 5; ++i)
     for (Scene& s : scenes) frame(s, false);
-  const int kRounds = 30;
+  const int kRounds = rounds;
   for (int i = 0; i < kRounds; ++i)
     for (Scene& s : scenes) frame(s, true);
 
